The FontFreeType tests check glyph bitmaps as the font hands them out, but not what the font writes into an atlas page. A glyph copied to the wrong place, with the wrong pixel size or past the page's edge would go unnoticed. Please cover the copy for plain, outlined and distance-field fonts, including glyphs that touch or cross the right and bottom edges. Also cover which characters a new atlas holds for each glyph collection, and check the distance map on a shape whose width and height differ. Existing checks stay as they are.

The tests stop one step short of what a label draws. They take a `GlyphBitmap` from the font, compare its pixels with a reference and leave it there. The step after that is `copyGlyphToPage`, which writes the glyph into a page 512 pixels wide in one of three layouts: one byte a pixel for a plain font, two bytes a pixel with an outline, and a distance map with a margin for a distance-field font. A fault in that step garbles text on screen while every bitmap comparison still passes.

The second gap shows in `makeFont`. It always passes `GlyphCollection::DYNAMIC` and an empty custom text to `FontFreeType::create`, so a font made through it never asks its atlas to render anything up front. The header gives exact ranges for the other collections, and those ranges have ends that are easy to get wrong by one.

For the page copy I want a page that notices stray writes. `GuardedPage` fills its memory with 0xa5 instead of zero and adds eight guard rows below the 512 real ones. A zero background would hide a copy that writes zeros next to its glyph, and it would also hide a copy that leaves out the glyph's own zero pixels. With 0xa5 both show up, unless a stray byte happens to be exactly 0xa5, which I accept.

`GuardedPage` answers two questions. `box` returns the bytes of a rectangle with packed rows, in the same form that `pixelsOf` and the FreeType reference use, so the two sides compare directly. `touchedOutside` counts changed bytes outside the rectangle, and it always treats the guard rows as outside. I return a count rather than assert on each byte, because one failed copy could otherwise print thousands of messages.

Most of the new page checks go through `expectPageHolds`, which copies a glyph to column 37, row 91 of a fresh page. The two coordinates differ so that swapping them is caught. They are also away from zero, so a copy that ignores its position fails. For an outlined glyph the first byte belongs at (91 * 512 + 37) * 2, which is 93258. A copy that forgets to double the column or the row puts the glyph elsewhere, and both the box and the outside count report it.

I call this helper where a glyph has already been checked, rather than build the same fonts again. In the metrics test the expected bytes are FreeType's own `r.pixels`, so the page is compared with the independent reference. In the strike test they are the levels read from the table. In the outline test they are the composed two-byte pixels, whose second channel the loop just above has already verified.

There is a lifetime point here. A plain glyph points into FreeType's slot and is valid only until the face loads the next one. Each call to the helper therefore comes before the same font is asked for another glyph. The composed outlined glyph owns its memory, so its position in the test is less delicate, but I still place the copy before the space is requested.

The distance-field font gets a test of its own. I do not compare its glyph with that of a plain font, because the two may be loaded with different hinting and nothing in the header promises equality. I take the glyph from the distance-field font, pass it to `makeDistanceMap` and expect exactly that map in the page, with `DISTANCE_MAP_SPREAD` pixels more on each side. This pins that the map's corner, and not the glyph's, lands on the requested position.

That comparison relies on `makeDistanceMap` being right, and the existing hand-computed cases use a 10 by 10 square, where confusing width with height changes nothing. I add a bar 2 pixels wide and 5 high. Its map is 8 by 11, and the bar covers columns 3 and 4 and rows 3 to 7. The pixel at column 7, row 5 has its centre at 7.5 and the bar's edge is at 5, so it lies 2.5 pixels out and its value is 128 - 40 = 88. The pixel at column 4, row 10 is 2.5 pixels below the bar and also gives 88.

For the page's edges I use a solid 10 by 10 bitmap, because the copy takes any bitmap and the arithmetic stays simple. A plain glyph at column and row 502 ends exactly on the last column and row, so it must arrive whole, and a limit that is one too small fails there. The distance map is 16 pixels wide, so its last fitting position is 496.

Next I move each glyph five pixels too far, to the right, down, and both. A plain glyph at column 507, row 40 covers columns 507 to 516. If its sixth pixel were written without a limit, it would land at index 40 * 512 + 512 = 20992, which is column 0 of row 41. That address is inside the buffer, so a memory checker stays silent, while `touchedOutside` counts it. A glyph that runs past the bottom lands in the guard rows and is counted as well.

I deliberately do not pin what happens to the part of an overhanging glyph that still lies inside the page. The header promises only that nothing lands outside, and a font that drops such a glyph entirely would keep that promise as well as one that clips it. A check on that part would fix a choice that nobody has documented.

For the collections, `makeFont` gets two trailing parameters whose defaults are the values it passes today, so the existing calls mean the same. The cases sit on the ends of the ranges: for printable ASCII, space and tilde are held while U+007F is not; for Latin-1, U+00A1 and U+00FE are held while U+00A0 and U+00FF are not. The dynamic and ASCII cases also carry a custom text that must have no effect, since the header says it counts only for `CUSTOM`. I check membership rather than a total count, so a failure names the character.

After the held characters are found, asking the atlas to prepare them again must return false, because none is new. Preparing the missing ones must return true, and the last of them must then have a valid definition. This shows that a collection is only a starting set and does not limit what the atlas can render later. The last missing character is always a letter that DejaVu Sans should contain, so the valid flag is a fair expectation.

@@ -1,5 +1,6 @@
 /*
- * Checks glyph bitmaps, metrics, kerning, outlines, distance maps and file sharing of FontFreeType
+ * Checks glyph bitmaps, metrics, kerning, outlines, distance maps, copies into atlas pages, the
+ * characters a new atlas holds and file sharing of FontFreeType
  * against real font files, with FreeType itself or hand-computed values as the reference. Fonts
  * come from makeFont and belong to the current release pool, so a test that watches a font die
  * first retains it, clears the pool and then releases it. The tests share two pieces of global
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "FontTestSupport.h"
+#include "2d/FontAtlas.h"
 #include "2d/FontFreeType.h"
 #include "support/TempFolder.h"
 #include "TestPaths.h"
@@ -32,8 +34,9 @@
 // Hands back what create returns, null included, so callers check the result first. The font is
 // not retained here: it lives until the pool is cleared unless the test retains it.
 FontFreeType* makeFont(const std::string& file, float size, float outline = 0.0f,
-                       bool distanceField = false) {
-    return FontFreeType::create(file, size, GlyphCollection::DYNAMIC, "", distanceField, outline);
+                       bool distanceField = false, GlyphCollection glyphs = GlyphCollection::DYNAMIC,
+                       const std::string& customGlyphs = "") {
+    return FontFreeType::create(file, size, glyphs, customGlyphs, distanceField, outline);
 }
 
 // FreeType's own answer for a glyph at a pixel size, as the reference.
@@ -84,6 +87,66 @@
     return std::vector<unsigned char>(glyph.data, glyph.data + glyph.width * glyph.height * bytesPerPixel);
 }
 
+// An atlas page in memory that shows where a copy wrote: every byte starts as UNTOUCHED, and a few
+// guard rows follow the page to catch what runs past its bottom.
+class GuardedPage {
+public:
+    static constexpr long SIDE = gx::FontAtlas::PAGE_SIZE;
+    static constexpr long GUARD_ROWS = 8;
+    // Not zero, so that zeros written beside a glyph are seen too.
+    static constexpr unsigned char UNTOUCHED = 0xa5;
+
+    explicit GuardedPage(int bytesPerPixel)
+        : _bytesPerPixel(bytesPerPixel),
+          _bytes(size_t((SIDE + GUARD_ROWS) * SIDE * bytesPerPixel), UNTOUCHED) {}
+
+    unsigned char* data() { return _bytes.data(); }
+
+    // The bytes of a box given in pixels, rows packed as pixelsOf packs them. The box must lie
+    // inside the page.
+    std::vector<unsigned char> box(long x, long y, long width, long height) const {
+        std::vector<unsigned char> pixels;
+        for (long row = y; row < y + height; ++row) {
+            const auto start = _bytes.begin() + (row * SIDE + x) * _bytesPerPixel;
+            pixels.insert(pixels.end(), start, start + width * _bytesPerPixel);
+        }
+        return pixels;
+    }
+
+    // How many bytes changed outside the box. The guard rows always count as outside, and so does a
+    // row that ran over the right edge into the start of the next one.
+    long touchedOutside(long x, long y, long width, long height) const {
+        long touched = 0;
+        for (size_t i = 0; i < _bytes.size(); ++i) {
+            const long pixel = long(i) / _bytesPerPixel;
+            const long column = pixel % SIDE, row = pixel / SIDE;
+            const bool inBox =
+                row < SIDE && column >= x && column < x + width && row >= y && row < y + height;
+            if (!inBox && _bytes[i] != UNTOUCHED)
+                ++touched;
+        }
+        return touched;
+    }
+
+private:
+    int _bytesPerPixel;
+    std::vector<unsigned char> _bytes;
+};
+
+// Copies the glyph into a fresh page and expects exactly the given bytes there and no others
+// changed. margin is what the font adds around the glyph on each side. A plain glyph must still be
+// the last one its font loaded.
+void expectPageHolds(const FontFreeType& font, const GlyphBitmap& glyph,
+                     const std::vector<unsigned char>& expected, int bytesPerPixel = 1, long margin = 0) {
+    // Two different numbers, so that swapped coordinates are caught.
+    const int x = 37, y = 91;
+    const long width = glyph.width + 2 * margin, height = glyph.height + 2 * margin;
+    GuardedPage page(bytesPerPixel);
+    font.copyGlyphToPage(page.data(), x, y, glyph.data, glyph.width, glyph.height);
+    EXPECT_EQ(page.box(x, y, width, height), expected);
+    EXPECT_EQ(page.touchedOutside(x, y, width, height), 0) << "bytes changed beside the glyph";
+}
+
 using FontFreeTypeTest = FontGLTest;
 
 } // namespace
@@ -113,6 +176,8 @@
             EXPECT_EQ(glyph.rect.origin.y, float(-r.bearingY)) << "origin y points down from the baseline";
             EXPECT_EQ(glyph.xAdvance, int(r.advance));
             EXPECT_EQ(pixelsOf(glyph), r.pixels);
+            // The page gets FreeType's pixels too, one byte each.
+            expectPageHolds(*font, glyph, r.pixels);
         }
         EXPECT_GT(font->getFontAscender(), c.pixels / 2);
         EXPECT_GT(font->getFontMaxHeight(), font->getFontAscender());
@@ -253,6 +318,8 @@
         }
     }
     EXPECT_GT(ringPixels, composed.width) << "a solid border lies outside the glyph";
+    // Both channels go into the page, so a pixel's column and row count two bytes each there.
+    expectPageHolds(*outlined, composed, pixelsOf(composed, 2), 2);
 
     // A space has nothing to outline: no pixels and no owned buffer, yet it still moves the pen.
     const GlyphBitmap space = outlined->getGlyphBitmap(U' ');
@@ -289,6 +356,87 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(at(c.x, c.y), c.value) << c.where;
+
+    // A bar 2 wide and 5 high tells width from height, which the square cannot. In its map of
+    // 8 x 11 it covers columns 3 and 4 and rows 3 to 7.
+    const std::vector<unsigned char> bar(10, 255);
+    const std::vector<unsigned char> barMap = FontFreeType::makeDistanceMap(bar.data(), 2, 5);
+    ASSERT_EQ(barMap.size(), 8u * 11u);
+    const Case barCases[] = {
+        {3, 5, 136, "left column of the bar: half a pixel in"},
+        {4, 5, 136, "right column of the bar: half a pixel in"},
+        {2, 5, 120, "left of the bar: half a pixel out"},
+        {5, 5, 120, "right of the bar: half a pixel out"},
+        {4, 8, 120, "below the bar: half a pixel out"},
+        {0, 5, 88, "first column: two and a half pixels out"},
+        {7, 5, 88, "last column: two and a half pixels out"},
+        {3, 0, 88, "first row: two and a half pixels out"},
+        {4, 10, 88, "last row: two and a half pixels out"},
+    };
+    for (const Case& c : barCases)
+        EXPECT_EQ(int(barMap[size_t(c.y * 8 + c.x)]), c.value) << c.where;
+}
+
+TEST_F(FontFreeTypeTest, ADistanceFieldFontPutsTheGlyphsDistanceMapIntoThePage) {
+    FontFreeType* font = makeFont(fonttest::kDejaVu, 30, 0.0f, true);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->isDistanceFieldEnabled());
+    // A tall letter, one below the baseline and one wider than it is high.
+    for (char32_t code : {U'R', U'g', U'-'}) {
+        SCOPED_TRACE(std::uint32_t(code));
+        const GlyphBitmap glyph = font->getGlyphBitmap(code);
+        ASSERT_NE(glyph.data, nullptr);
+        // The font hands out plain coverage; the map is made on the way into the page. Its corner,
+        // not the glyph's, lies at the position asked for.
+        const std::vector<unsigned char> map =
+            FontFreeType::makeDistanceMap(glyph.data, glyph.width, glyph.height);
+        expectPageHolds(*font, glyph, map, 1, FontFreeType::DISTANCE_MAP_SPREAD);
+    }
+}
+
+// The last place where a glyph fits takes it whole. Further out nothing may land beyond the page,
+// nor at the start of the next row, which is where a row without a limit would go on.
+TEST_F(FontFreeTypeTest, AGlyphAtThePagesEdgeWritesNothingBeyondIt) {
+    struct Kind {
+        const char* what;
+        float outline;
+        bool distanceField;
+        int bytesPerPixel;
+        long margin;
+    } kinds[] = {
+        {"plain", 0.0f, false, 1, 0},
+        {"outlined", 2.0f, false, 2, 0},
+        {"distance field", 0.0f, true, 1, FontFreeType::DISTANCE_MAP_SPREAD},
+    };
+    const long glyphSide = 10;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        FontFreeType* font = makeFont(fonttest::kDejaVu, 20, kind.outline, kind.distanceField);
+        ASSERT_NE(font, nullptr);
+        // The copy takes any bitmap in the font's own layout, so a solid square does.
+        const std::vector<unsigned char> bitmap(size_t(glyphSide * glyphSide * kind.bytesPerPixel), 255);
+        const std::vector<unsigned char> expected =
+            kind.distanceField ? FontFreeType::makeDistanceMap(bitmap.data(), glyphSide, glyphSide) : bitmap;
+        const long side = glyphSide + 2 * kind.margin;
+
+        const int last = int(GuardedPage::SIDE - side);
+        GuardedPage fitting(kind.bytesPerPixel);
+        font->copyGlyphToPage(fitting.data(), last, last, bitmap.data(), glyphSide, glyphSide);
+        EXPECT_EQ(fitting.box(last, last, side, side), expected);
+        EXPECT_EQ(fitting.touchedOutside(last, last, side, side), 0);
+
+        // Five pixels too far. Only the bytes outside the glyph's box are checked: what becomes of
+        // the part still inside the page is not promised.
+        const int over = last + 5;
+        struct Place {
+            int x, y;
+        } places[] = {{over, 40}, {40, over}, {over, over}};
+        for (const Place& place : places) {
+            GuardedPage page(kind.bytesPerPixel);
+            font->copyGlyphToPage(page.data(), place.x, place.y, bitmap.data(), glyphSide, glyphSide);
+            EXPECT_EQ(page.touchedOutside(place.x, place.y, side, side), 0) << place.x << "," << place.y;
+        }
+    }
 }
 
 TEST_F(FontFreeTypeTest, AFaceWithOnlyAGB2312MapIsReadByGbkCode) {
@@ -340,6 +488,45 @@
     const std::string unknown = folder / "unknown.ttf";
     fonttest::writeFaceWithCmap(fonttest::kMicroHei, unknown, fonttest::cmapTable(4, 0, {{'A', a}}));
     EXPECT_EQ(makeFont(unknown, 32), nullptr);
+}
+
+// The collection decides what an atlas renders as soon as it is made. It is a start and no limit:
+// any other character is rendered when a text needs it.
+TEST_F(FontFreeTypeTest, ANewAtlasHoldsTheCharactersOfTheFontsCollection) {
+    struct Case {
+        const char* what;
+        GlyphCollection glyphs;
+        const char* customGlyphs; // UTF-8; \xc3\xa9 is U+00E9
+        std::u32string held;
+        std::u32string missing; // ends with a letter the face has
+    } cases[] = {
+        // The custom text counts for CUSTOM alone, so the first two cases must ignore theirs.
+        {"dynamic", GlyphCollection::DYNAMIC, "Z", U"", U" AZ"},
+        {"printable ASCII", GlyphCollection::PRINTABLE_ASCII, "\xc3\xa9", U" AZ~", U"\x7f\u00a1\u00e9"},
+        {"Latin-1", GlyphCollection::LATIN1, "", U" ~\u00a1\u00e9\u00fe", U"\x7f\u00a0\u00ff"},
+        {"custom", GlyphCollection::CUSTOM, "Z\xc3\xa9", U"Z\u00e9", U"Az\u00e8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FontFreeType* font = makeFont(fonttest::kDejaVu, 12, 0.0f, false, c.glyphs, c.customGlyphs);
+        ASSERT_NE(font, nullptr);
+        gx::FontAtlas* atlas = font->createFontAtlas();
+        ASSERT_NE(atlas, nullptr);
+        for (char32_t code : c.held) {
+            gx::LetterDefinition letter;
+            EXPECT_TRUE(atlas->getLetterDefinitionForChar(code, letter)) << std::uint32_t(code);
+            EXPECT_GT(letter.xAdvance, 0) << std::uint32_t(code);
+        }
+        EXPECT_FALSE(atlas->prepareLetterDefinitions(c.held)) << "none of them is new";
+
+        // The map is asked, not the valid flag, which is false for a character without a glyph too.
+        for (char32_t code : c.missing)
+            EXPECT_EQ(atlas->getLetterDefinitions().count(code), 0u) << std::uint32_t(code);
+        EXPECT_TRUE(atlas->prepareLetterDefinitions(c.missing));
+        gx::LetterDefinition added;
+        EXPECT_TRUE(atlas->getLetterDefinitionForChar(c.missing.back(), added));
+        atlas->release();
+    }
 }
 
 // Glyphs of embedded strikes come one, two, four or eight bits a pixel, in rows padded to
@@ -377,6 +564,8 @@
         ASSERT_EQ(glyph.width, width);
         ASSERT_EQ(glyph.height, height);
         EXPECT_EQ(pixelsOf(glyph), expected);
+        // Whatever the strike's depth, the page gets one byte a pixel.
+        expectPageHolds(*font, glyph, expected);
         // A BDF font holds bitmaps alone. Making the outlined font still succeeds; it is the glyph
         // request that comes back without data.
         if (name.find(".bdf") != std::string::npos) {
